The tests of the scan form look closely at what the window shows but hardly at what it hands out. The one confirmed choice uses "True Gray", a mode that is shown under the device's own name, so a form that returned its Portuguese text would still pass. Please cover what "Digitalizar" returns: the resolution, a translated mode under the device's name, and the area as left, top, right and bottom, both for a chosen paper and for settings from the last time. Also cover that Cancelar and the close box leave no choice, because a page must not be scanned after them.

The form has two sides: `Offer` puts things into it, and `Choice` gives back what the scan will use. The first test crosses from one to the other once. It picks the fifth mode inside a modal showing, clicks `cmdOK`, and expects `mode` to be "True Gray". That is a valid check, but "True Gray" reads the same in the list of shown texts as it does on the device.

The weakness shows with values. Suppose the form filled `mode` from `cboMode.Text()`. The present check gets "True Gray" and passes. If the last settings name "Gray", the combo box shows "Tons de cinza", and the same faulty form would return that text, which is no name the device knows. A check that expects "Gray" fails there, and the mistake comes to light before a scanner is involved.

The area has a similar trap. The window shows a width and a height, whereas `ScanArea` holds right and bottom. With a glass from 0, 0 to 100, 80 and a last area of {10, 20, 40, 70}, the four text boxes read 10, 20, 30 and 50. The choice must be 10, 20, 40 and 70 again. A form that forgot to add left and top would return 10, 20, 30 and 50, and a check on the shown texts alone cannot tell the difference.

The third gap is leaving without a choice. The header of the form promises that `Choice` holds nothing after any way out other than "Digitalizar". I pin this down for `cmdCancel` and for the close box, in one test each. The cancel test also looks at `Choice` before the form is shown, so that merely offering something does not count as choosing it.

All of these cases need to show the form and leave it again, so the fixture gets `LeaveBy`, which takes one `DialogScript::Step`, and `Confirm`, which clicks `cmdOK`. The first test moves to `LeaveBy` as well. Its step stays the same, and the script still lives across `ShowModal`, so a step that never runs still fails the test. `ChosenSides` returns the four sides as a vector of doubles, because `ScanArea` has no comparison of its own and one comparison prints all four numbers when it fails.

I considered one test that loops over all modes and confirms each of them. It would have to show the dialog several times in a row, or unload the form between the rounds. I prefer a single showing per test: each one starts from a form that `TearDown` has unloaded before, and a failure names its case directly. Two translated modes still get confirmed this way, "Gray" from the last settings and "Color" from the device's proposal.

For papers I choose A6 on a glass from 0, 0 to 215, 296. The text boxes should read 0, 0, 105 and 148, and the same four numbers should come out as sides. The existing paper test uses a glass that starts at 5, 10 and has fractions. I do not confirm a choice there, because the exact sides would depend on how the form adds the offset and treats the fraction, and that still has to be checked in the form's own code. With a glass at the origin and whole millimetres, the expected values follow from what is shown.

The resolution deserves a check on the way out too. In the case where the device proposes 120, which is not among its own resolutions, the window shows 75. I confirm that state and expect `resolution` to be 75, so that the unusable 120 cannot slip through behind a correct display. The same confirmation expects "Color" as the mode. The case with the last settings expects 300, so both a fallback and a remembered value are covered.

One limit concerns the close box. Closing probably unloads the form, and `AutoForm` then loads a new one at the next reference, so `Choice` may well be read from a fresh form. The check is still worth having, because a caller that asks `frmScan->Choice()` after the dialog gets exactly this answer. For `cmdCancel` the same expectation holds whether the form hides or unloads itself, so the test does not tie the form to either.

Each confirming test asserts that there is a choice before it reads a member, as the first test already does, because dereferencing an empty optional would be undefined behaviour instead of a plain failure. The sides are compared exactly. All inputs are whole millimetres, and sums and differences of such small whole numbers are exact in a double, so no tolerance is needed. Nothing in the program has to change for any of this, and the checks that stand in the first test keep their expected values.

@@ -14,6 +14,20 @@
     void TearDown() override {
         frmScan.Unload();
         ProgramTest::TearDown();
+    }
+    /// Shows the form, and leaves it by this step.
+    static void LeaveBy(DialogScript::Step wayOut) {
+        const DialogScript script({std::move(wayOut)});
+        frmScan->ShowModal();
+    }
+    /// Shows the form, and presses "Digitalizar" with what stands there.
+    static void Confirm() {
+        LeaveBy([](QWidget&) { ClickWidget(WidgetFor(frmScan->cmdOK)); });
+    }
+    /// Left, top, right and bottom of the area that was chosen. There must be a choice.
+    static std::vector<double> ChosenSides() {
+        const ScanArea area = frmScan->Choice()->area;
+        return {area.left, area.top, area.right, area.bottom};
     }
     /// Left, top, width and height as they are shown.
     static std::vector<std::string> Area() {
@@ -37,16 +51,32 @@
               (Texts{"Cores", "Tons de cinza", "Preto e branco", "Preto e branco, em pontos", "True Gray"}));
     EXPECT_EQ(frmScan->cboMode.Text(), "Tons de cinza") << "what the device proposes";
     // The step runs while the modal form is shown: it picks the fifth mode and presses OK.
-    const DialogScript script({[](QWidget&) {
+    LeaveBy([](QWidget&) {
         frmScan->cboMode.ListIndex(4);
         ClickWidget(WidgetFor(frmScan->cmdOK));
-    }});
-    frmScan->ShowModal();
+    });
     ASSERT_TRUE(frmScan->Choice());
     EXPECT_EQ(frmScan->Choice()->mode, "True Gray");
     // With nothing offered, the resolution is 0 and the area empty.
     EXPECT_EQ(frmScan->Choice()->resolution, 0);
     EXPECT_TRUE(frmScan->Choice()->area.Empty());
+}
+
+TEST_F(ScanFormTest, CancellingLeavesNoChoice) {
+    ScanChoices choices;
+    choices.glass = {0, 0, 100, 80};
+    frmScan->Offer(choices, {});
+    EXPECT_FALSE(frmScan->Choice()) << "nothing was pressed yet";
+    LeaveBy([](QWidget&) { ClickWidget(WidgetFor(frmScan->cmdCancel)); });
+    EXPECT_FALSE(frmScan->Choice());
+}
+
+TEST_F(ScanFormTest, TheCloseBoxLeavesNoChoice) {
+    ScanChoices choices;
+    choices.glass = {0, 0, 100, 80};
+    frmScan->Offer(choices, {});
+    LeaveBy(ClosesDialog());
+    EXPECT_FALSE(frmScan->Choice());
 }
 
 TEST_F(ScanFormTest, PapersSetTheAreaAsFarAsTheGlassReaches) {
@@ -71,6 +101,18 @@
     }
 }
 
+TEST_F(ScanFormTest, TheAreaOfAPaperIsWhatIsChosen) {
+    ScanChoices choices;
+    choices.glass = {0, 0, 215, 296};
+    frmScan->Offer(choices, {});
+    frmScan->cboPaper.ListIndex(3);
+    EXPECT_EQ(frmScan->cboPaper.Text(), "A6");
+    EXPECT_EQ(Area(), (Texts{"0", "0", "105", "148"}));
+    Confirm();
+    ASSERT_TRUE(frmScan->Choice());
+    EXPECT_EQ(ChosenSides(), (std::vector<double>{0, 0, 105, 148}));
+}
+
 TEST_F(ScanFormTest, WhatWasChosenTheLastTimeStandsThereWhereTheDeviceStillHasIt) {
     ScanChoices choices;
     choices.resolutions = {75, 150, 300};
@@ -93,6 +135,28 @@
     choices.resolution = 120; // nothing that it offers itself
     frmScan->Offer(choices, {});
     EXPECT_EQ(frmScan->cboResolution.Text(), "75");
+    Confirm();
+    ASSERT_TRUE(frmScan->Choice());
+    EXPECT_EQ(frmScan->Choice()->resolution, 75);
+    EXPECT_EQ(frmScan->Choice()->mode, "Color");
+}
+
+TEST_F(ScanFormTest, WhatStandsThereIsChosenInTheDevicesOwnTerms) {
+    ScanChoices choices;
+    choices.resolutions = {75, 150, 300};
+    choices.resolution = 150;
+    choices.modes = {"Gray", "Color"};
+    choices.mode = "Color";
+    choices.glass = {0, 0, 100, 80};
+    frmScan->Offer(choices, {300, "Gray", {10, 20, 40, 70}});
+    EXPECT_EQ(frmScan->cboMode.Text(), "Tons de cinza");
+    EXPECT_EQ(Area(), (Texts{"10", "20", "30", "50"}));
+    Confirm();
+    ASSERT_TRUE(frmScan->Choice());
+    EXPECT_EQ(frmScan->Choice()->resolution, 300);
+    EXPECT_EQ(frmScan->Choice()->mode, "Gray") << "not the text that is shown";
+    // Width and height are shown, right and bottom are handed out.
+    EXPECT_EQ(ChosenSides(), (std::vector<double>{10, 20, 40, 70}));
 }
 
 } // namespace
